Several tests in the movie fixture expect a bad file to give no picture, but they name that file once when writing it and again when reading it. Some write through the fixture's helper, others open a stream themselves. A missing file also gives no picture, so a mistyped name or a failed write would let the tests for lists, false frame claims and plain text pass without testing anything. These tests and the damaged-movie test should name each file in one place, and a file that cannot be written should fail the test. What they check today must stay.

The fixture's `write` returns nothing, so a test that uses it has to call `path` with the same name afterwards to get something that `Movie` accepts. `made`, just above it, already returns the path of what it makes. The tests in question therefore spell the file name in two places, and two of them skip the helper and stream straight into `folder_`.

In most tests a repeated name is merely untidy, because a wrong one fails at once. Here it matters, because the expected result is the absence of a picture. `Movie` returns nothing for a file that is no movie, and the service test itself expects `missing.mov` to give the same `nothing` dictionary as `text.mov`. A test that reads the wrong path is then indistinguishable from one that reads the right path and gets the right refusal.

The list test shows it best. It writes `list.m3u8`, `list.ffconcat` and `list.sdp` one by one, and then loops over a second list of those names. If the loop said `list.m3u` by mistake, the path would lead to no file, `thumbnailImageForMovieWithFile` would return nullopt, and `EXPECT_FALSE` would pass without the playlist ever being opened. Likewise, a fourth list that is written but left out of the loop would never be tried. With one row holding both the name and the bytes, and the path coming from `write`, a mistyped name changes the written file and the read path together, so the content is still tested; only the extension could be wrong.

The smallest remedy is to let `write` return `path(name)`, as `made` does. A separate helper beside it would leave two ways to write a file, and a test could still pick the one that gives no path. Changing the return type is safe for any test that calls `write` as a plain statement, because the result is not marked `[[nodiscard]]`. Tests that assert that their movie opens notice a wrong name by themselves, so they can stay as they are.

Returning the path does not help if the write itself fails, for instance on a full disk. The present helper streams into a temporary `std::ofstream` and never looks at its state. I want a named stream that is closed before its state is checked, since buffered bytes may only reach the file on closing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this one now returns a string. Empty contents are a real case: the first step of the damaged-movie loop has length 0, so `cut.avi` is written from an empty string. Streaming an empty string leaves the stream good, so the new check accepts it.

The damaged-movie test is a little different, since it counts pictures and wants more than 40. A wrong name there would make one half of the tries count nothing, which would show up as a lower count rather than as a clear cause. Passing the result of `write` directly into the call rules that out. I keep the names `cut.avi` and `damaged.avi`, the bytes and the threshold, so the count comes out as before.

For the lists, a local `Row` with a name and its bytes matches how other tests in this fixture probably lay out their cases. The strings are concatenated from the same pieces that are streamed now, with `secret` in the same position, so each file holds the same text. The hand-opened streams use no binary flag while the helper does, but on Linux, which `/proc/self/exe` in the fixture assumes, that makes no difference. In the claims test a local `movie` holds the path, which keeps the expectation readable beside the long `atom` expression.

The existing expectations already pin down the behaviour, so I see no need for a new test case. What should hold is that every `EXPECT_FALSE` and the comparison with `nothing` remain with the same inputs, and that the service test still asks for `missing.mov` through `path`, because that file is meant not to exist.

@@ -45,8 +45,14 @@
         makeMovie(folder_ / name, form);
         return path(name);
     }
-    void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    /// Writes the file and gives its path, as `made` does. A missing file gives no picture, just as a bad one does, so
+    /// a failure to write is told here.
+    std::u16string write(const std::string& name, const std::string& bytes) {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return path(name);
     }
     std::string contents(const std::string& name) {
         std::ostringstream text;
@@ -213,8 +219,8 @@
         std::string all;
         for (int i = 0; i < tracks; ++i)
             all += testing::emptyTrack(static_cast<std::uint64_t>(count));
-        write("a.mov", type + testing::atom("moov", header + all) + media);
-        EXPECT_FALSE(Movie::thumbnailImageForMovieWithFile(path("a.mov"))) << count;
+        const auto movie = write("a.mov", type + testing::atom("moov", header + all) + media);
+        EXPECT_FALSE(Movie::thumbnailImageForMovieWithFile(movie)) << count;
     }
     EXPECT_LT(most() - before, 900);
     rlimit limit{};
@@ -245,9 +251,8 @@
     // Sound without a cover gives just duration and a zero size, with no thumbnail.
     EXPECT_EQ(sound, (Dictionary{{u"Duration", 2.0}, {u"Size", u"{0, 0}"}}));
 
-    std::ofstream(folder_ / "text.mov") << "this is no movie";
     const Dictionary nothing{{u"Duration", 0.0}, {u"Size", u"{0, 0}"}};
-    EXPECT_EQ(quarry::posterImageForMovieWithFile(path("text.mov"), idling), nothing);
+    EXPECT_EQ(quarry::posterImageForMovieWithFile(write("text.mov", "this is no movie"), idling), nothing);
     EXPECT_EQ(quarry::posterImageForMovieWithFile(path("missing.mov"), idling), nothing);
     EXPECT_EQ(quarry::posterImageForMovieWithFile(path(""), idling), nothing);
     EXPECT_EQ(quarry::posterImageForMovieWithFile(u"", idling), nothing);
@@ -264,13 +269,11 @@
     // bytes from there XORed with 0x5A, and more than 40 of the roughly 80 tries must still give a
     // picture.
     for (std::size_t length = 0; length < whole.size(); length += whole.size() / 40) {
-        write("cut.avi", whole.substr(0, length));
-        pictures += Movie::thumbnailImageForMovieWithFile(path("cut.avi")) ? 1 : 0;
+        pictures += Movie::thumbnailImageForMovieWithFile(write("cut.avi", whole.substr(0, length))) ? 1 : 0;
         std::string damaged = whole;
         for (std::size_t i = length; i < std::min(length + 200, whole.size()); ++i)
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-        write("damaged.avi", damaged);
-        pictures += Movie::thumbnailImageForMovieWithFile(path("damaged.avi")) ? 1 : 0;
+        pictures += Movie::thumbnailImageForMovieWithFile(write("damaged.avi", damaged)) ? 1 : 0;
     }
     EXPECT_GT(pictures, 40U);
 }
@@ -280,12 +283,15 @@
     // The lists name a readable movie or a network address, so any picture would show that another
     // file or a stream was reached.
     const std::string secret = folder_ / "secret.mov";
-    std::ofstream(folder_ / "list.m3u8") << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n"
-                                         << secret << "\n#EXT-X-ENDLIST\n";
-    std::ofstream(folder_ / "list.ffconcat") << "ffconcat version 1.0\nfile '" << secret << "'\n";
-    std::ofstream(folder_ / "list.sdp") << "v=0\nc=IN IP4 127.0.0.1\nm=video 5004 RTP/AVP 96\n";
-    for (const char* name : {"list.m3u8", "list.ffconcat", "list.sdp"})
-        EXPECT_FALSE(Movie::thumbnailImageForMovieWithFile(path(name))) << name;
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Row& row :
+         {Row{"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + secret + "\n#EXT-X-ENDLIST\n"},
+          Row{"list.ffconcat", "ffconcat version 1.0\nfile '" + secret + "'\n"},
+          Row{"list.sdp", "v=0\nc=IN IP4 127.0.0.1\nm=video 5004 RTP/AVP 96\n"}})
+        EXPECT_FALSE(Movie::thumbnailImageForMovieWithFile(write(row.name, row.bytes))) << row.name;
 }
 
 TEST_F(MovieTest, LoopModes) {
